When a script calls `transform()`, `Invoke`, `CancelInvoke`, `StartCoroutine` or `StopAllCoroutines` on a component that has not been attached yet, typically from its constructor, the program dereferences a null pointer and nothing says which script was at fault. An enabled component asked for `isActiveAndEnabled()` behaves the same way, as does a `GameObject` without a transform in `activeInHierarchy()` or when a panel is shown. These mistakes should surface as a `NullReferenceException` whose text names the class or object and the method, plus the handler for `Invoke`. Correctly attached components and objects must behave as they do now.

The methods of `Component` that need the engine or the transform all go straight through `game_object_`, for example `game_object_->engine().CancelInvokes(*this)`. That pointer starts out null and is filled in only when the component is attached. The comment at the top states the rule that a component must be attached first, but the code does nothing to help someone who breaks it.

The rule is easy to break. `AddComponent` constructs the script with `make_shared` and attaches it afterwards, so everything in a script's constructor runs while `game_object_` is still null. A call such as `Invoke` reads naturally there, yet it belongs in `Awake`. The result today is undefined behaviour, in practice most likely a segmentation fault. The engine's guard around callbacks catches C++ exceptions, so it cannot turn a bad memory access into a log line.

The program already has the right vehicle for this. `NullReferenceException` accepts a message of its own, and the engine logs a caught exception as its `ExceptionName`, a colon and `what()`. If I throw that type with a precise text, the existing logging reports the mistake with no new log call here. Writing to the log directly and then returning would be worse: `transform()` has to return a reference and has nothing valid to return, and a silently skipped `Invoke` would leave the script half working.

I put the check in one file-local helper, `OwnerOf`, which takes the component, its object pointer and the method name, and either returns the object or throws. The pointer is passed in because `game_object_` is private and a free function cannot read it. An assertion would be shorter, but it vanishes in release builds and would end the process instead of reaching the log. The text is built only on the failing path, so an attached component pays for one pointer comparison. That matters because `transform()` and `isActiveAndEnabled()` are probably called many times per frame.

Take a script whose `ClassName()` is `Ball` and whose constructor calls `Invoke("Jump", 0.5f)`. With the present code, `game_object_->engine()` is evaluated on a null pointer. With the new code, the call throws `NullReferenceException` with the text `Ball.Invoke(Jump): the component is not attached to a GameObject yet`. I include the handler because a script may schedule several delayed calls, and the handler name tells them apart. Calling the virtual `ClassName()` at this point is safe: `Script` overrides it, and by the time the derived constructor's body runs, that override is in place.

`isActiveAndEnabled()` needs care with order. It tests `enabled` and `destroyed()` before it touches the object, so an unattached component that is disabled returns false today without any trouble. I keep the owner lookup as the last operand, which means that answer is preserved and only the case that would have dereferenced null now throws.

`GameObject` has the same weakness one step further along. `activeInHierarchy()` starts its walk at `transform_->parent()`, and `transform_` is null until a transform is adopted. A second helper, `TransformOf`, covers this and names the object, since a scene has many objects and the class name alone would say little. The early return for an inactive or destroyed object stays ahead of the check, so those objects still answer false even without a transform.

In `SetActive`, showing a panel moves it to the last place among its siblings, which also needs the transform. Suppose an inactive panel named `Shop` has no transform and receives `SetActive(true)`. Today `transform()` dereferences null there; the new text is `SetActive() on GameObject "Shop": the object has no Transform yet`. For an object that is not a panel, the same call reaches `activeInHierarchy()`, and the message names that method instead. In both cases `active_self_` is already true when the exception leaves. I accept that, because the flag has to be set before `activeInHierarchy()` reads it, and undoing it would add state handling to what is a programming error.

`StartCoroutine` takes its `Routine` by value, so if `OwnerOf` throws, the parameter's destructor releases the coroutine frame and nothing leaks. A constructor that throws inside `make_shared` likewise leaves no half-built component attached, because attaching happens later. Whether every scene builder runs under the engine's guard still has to be checked; where one does not, the exception travels to whoever called it, still carrying the useful text.

A test should define a small script that calls `Invoke` in its constructor, then check that `AddComponent` throws `NullReferenceException` and that `what()` contains the class, the method and the handler. A second test should construct a disabled component directly and expect `isActiveAndEnabled()` to return false, then enable it and expect the exception. A third should build a bare `GameObject` and check that its name appears in the text from `activeInHierarchy()`. The header comment also needs to state the new outcome, so that the attachment rule and its consequence are described together.

@@ -2,7 +2,10 @@
  * Joins objects and components to the engine that owns their lifecycle. Delayed calls, routines,
  * activation and destruction are forwarded to the object's own engine; only the lookup by name
  * goes through Engine::Current(). A component must be attached before most of its methods are
- * used, since they reach the engine or the transform through game_object_.
+ * used, since they reach the engine or the transform through game_object_. Where a method here
+ * needs the object and there is none yet, it throws a NullReferenceException that names the class
+ * and the method, so that the log points at the script. An object asked to walk its parents before
+ * it has a transform is reported in the same way, by its name.
  */
 #include "platform/object.h"
 
@@ -10,6 +13,36 @@
 #include "platform/transform.h"
 
 namespace engine {
+
+namespace {
+
+// The object comp is attached to, given as obj. A component without one is most often a script
+// that uses its object in its constructor, which runs before the component is attached. The text
+// names the class, the method and, where there is one, the handler asked for; it is built only
+// when the call fails.
+GameObject& OwnerOf(const Component& comp, GameObject* obj, std::string_view method,
+                    std::string_view handler = {}) {
+  if (obj) return *obj;
+  std::string what(comp.ClassName());
+  what += '.';
+  what += method;
+  what += '(';
+  what += handler;
+  what += "): the component is not attached to a GameObject yet";
+  throw NullReferenceException(what);
+}
+
+// The transform of obj, given as t. An object has none until it adopts one.
+Transform& TransformOf(const GameObject& obj, Transform* t, std::string_view method) {
+  if (t) return *t;
+  std::string what(method);
+  what += "() on GameObject \"";
+  what += obj.name();
+  what += "\": the object has no Transform yet";
+  throw NullReferenceException(what);
+}
+
+}  // namespace
 
 // Types not listed, such as std::bad_alloc, come out as plain "Exception".
 std::string ExceptionName(const std::exception& e) {
@@ -23,11 +56,13 @@
 Component::~Component() = default;
 
 Transform& Component::transform() const {
-  return game_object_->transform();
+  return OwnerOf(*this, game_object_, "transform").transform();
 }
 
 bool Component::isActiveAndEnabled() const {
-  return enabled && !destroyed() && game_object_->activeInHierarchy();
+  // The object comes last: a disabled or destroyed component answers false even when unattached.
+  return enabled && !destroyed() &&
+         OwnerOf(*this, game_object_, "isActiveAndEnabled").activeInHierarchy();
 }
 
 // Default for classes without a handler table: CallHandler then returns false.
@@ -45,19 +80,21 @@
 }
 
 void Component::Invoke(std::string_view handler, float delaySeconds) {
-  game_object_->engine().InvokeLater(*this, std::string(handler), delaySeconds);
+  GameObject& owner = OwnerOf(*this, game_object_, "Invoke", handler);
+  owner.engine().InvokeLater(*this, std::string(handler), delaySeconds);
 }
 
 void Component::CancelInvoke() {
-  game_object_->engine().CancelInvokes(*this);
+  OwnerOf(*this, game_object_, "CancelInvoke").engine().CancelInvokes(*this);
 }
 
 void Component::StartCoroutine(Routine routine) {
-  game_object_->engine().StartRoutine(*this, std::move(routine));
+  GameObject& owner = OwnerOf(*this, game_object_, "StartCoroutine");
+  owner.engine().StartRoutine(*this, std::move(routine));
 }
 
 void Component::StopAllCoroutines() {
-  game_object_->engine().StopRoutines(*this);
+  OwnerOf(*this, game_object_, "StopAllCoroutines").engine().StopRoutines(*this);
 }
 
 GameObject::GameObject(std::string name, Engine& engine)
@@ -68,8 +105,9 @@
 bool GameObject::activeInHierarchy() const {
   // Own flags first: the per-frame loops ask this of every component.
   if (!active_self_ || destroyed()) return false;
+  const Transform& own = TransformOf(*this, transform_, "activeInHierarchy");
   // One inactive ancestor is enough to make the object inactive, whatever its own flag says.
-  for (const Transform* t = transform_->parent(); t; t = t->parent()) {
+  for (const Transform* t = own.parent(); t; t = t->parent()) {
     if (!t->gameObject().active_self_) return false;
   }
   return true;
@@ -80,7 +118,7 @@
   // Set before activeInHierarchy() is asked below, which reads this flag. Under an inactive parent
   // the flag still changes, but OnActivated is not called.
   active_self_ = value;
-  if (value && panel) transform().SetAsLastSibling();
+  if (value && panel) TransformOf(*this, transform_, "SetActive").SetAsLastSibling();
   if (value && activeInHierarchy()) engine_.OnActivated(*this);
 }
 
